The target coordinates of a drag step are tested with their own copy of the integer and range check that IntIn already holds, and are then converted a second time. The rule should be stated once, so the two cannot drift apart. Accepted scripts and error texts stay the same.

IntIn converts a value with engine::JsonInteger<int>, then refuses it if it is not stored as an integer, if the conversion is empty, or if it lies outside min to max. The loop in ParseDrag repeats these four conditions for each coordinate, with 0 and kBoardSize as its limits. Its check differs from IntIn's only in writing the upper bound as an exclusive one. The loop also discards the integers it converts, so to[0] and to[1] go through JsonInteger again afterwards and are dereferenced without a check. That is safe only because of the loop above, and a comment has to say so.

Calling IntIn for the coordinates would be the shortest route, but it would change what a script author reads. IntIn reports one value with its bounds, while the drag message deliberately shows the whole pair. So I separate the decision from the message: IntWithin returns the integer, or std::nullopt when the value is refused, and each caller words its own failure. The existing comment about inclusive bounds and 2.0 describes exactly that decision, so it belongs above IntWithin. In ParseDrag the upper bound becomes kBoardSize - 1, because IntWithin includes both ends.

For a target of [8, 2], the present loop stops at 8 because it is not below kBoardSize, and the message names the target [8,2]. With IntWithin, x is empty because 8 is greater than 7, and the same message follows. For [3, 2.0], JsonInteger does yield 2, but is_number_integer is false for a float, so the pair is refused both before and after. A target of [7, 0] passes both ways and gives x = 7 and y = 0. If both halves are bad, there is still a single error, since it always prints the full pair.

The slot is still checked before the target's coordinates, so a step with both out of range keeps reporting the slot first. The types and the signature of IntIn do not change, so its callers need no attention. Tests should pin down the corners [0, 0] and [7, 7], a refusal for -1 and for 8 in either position, and a refusal for 2.0, each refusal with the text that shows the whole pair.

@@ -45,9 +45,15 @@
 
 // Both bounds are inclusive. A number written as 2.0 is held as a float by the JSON library and is
 // refused, even though its value is whole.
+std::optional<int> IntWithin(const json& v, int min, int max) {
+    const auto i = engine::JsonInteger<int>(v);
+    if (!v.is_number_integer() || !i || *i < min || *i > max) return std::nullopt;
+    return i;
+}
+
 int IntIn(const StepContext& ctx, const json& v, const char* what, int min, int max) {
-    const auto i = engine::JsonInteger<int>(v);
-    if (!v.is_number_integer() || !i || *i < min || *i > max)
+    const auto i = IntWithin(v, min, max);
+    if (!i)
         ctx.Fail(fmt::format("{0} must be an integer from {1} to {2}, not {3}", what, min, max,
                              v.dump()));
     return *i;
@@ -196,16 +202,13 @@
     if (!to.is_array() || to.size() != 2) ctx.Fail("\"to\" must be [X, Y]");
     DragStep step;
     step.slot = IntIn(ctx, v["slot"], "slot", 0, 2);
-    // Both coordinates are checked here, which is what allows the unchecked dereferences after the
-    // loop. The message shows the whole pair, not just the bad half.
-    for (const json& c : to) {
-        const auto i = engine::JsonInteger<int>(c);
-        if (!c.is_number_integer() || !i || *i < 0 || *i >= kBoardSize)
-            ctx.Fail(
-                fmt::format("target {0} lies outside the board (x and y from 0 to 7)", to.dump()));
-    }
-    step.x = *engine::JsonInteger<int>(to[0]);
-    step.y = *engine::JsonInteger<int>(to[1]);
+    // The message shows the whole pair, not just the bad half.
+    const auto x = IntWithin(to[0], 0, kBoardSize - 1);
+    const auto y = IntWithin(to[1], 0, kBoardSize - 1);
+    if (!x || !y)
+        ctx.Fail(fmt::format("target {0} lies outside the board (x and y from 0 to 7)", to.dump()));
+    step.x = *x;
+    step.y = *y;
     return step;
 }
 
